The window placement tests do not make sure of the situations they describe. If the main window is never maximised, restored or given its size, the test carries on anyway and checks the wrong situation. The small-area test moves the list window off the left edge while that window is still maximised, so the restore it checks never starts from such a place. The test for a window made smaller never confirms that the window is smaller. Each of these tests should reach its starting situation, and stop with a clear failure if it cannot. All present checks must stay.

These tests are about what a restore does, so they are only worth something if the state before the restore is the one they describe. In several places that state is requested but never confirmed. In the small-area case I am fairly sure it is not reached at all.

The clearest case is the small-area test. A list window is built maximised, and nothing between `NewList()` and `window->move(-200, 50)` restores it. The move therefore shifts a maximised window. The following `showMaximized()` asks for a state the window already has, so no new normal geometry is recorded. `showNormal()` then probably returns to the geometry Qt remembered from before the first maximise, which has nothing to do with x = -200. The final check against `Area()` can pass without a window off the left edge ever having been brought back.

The remedy is to restore the window first, let events run, and only then move it. With the same `move(-200, 50)`, the window now has x = -200 in its normal state, and `ASSERT_LT(window->x(), 0)` confirms it. The next maximise should take that place as the one to come back to, and the restore has to correct it until the geometry equals `Area()`. The expected result is unchanged, because a list window is fitted into the area whenever it is restored from maximised. What still has to be checked by a run is that the fit also works from a negative x, since that path is new to this test.

The second weakness is in `RestoreFrameTo`. It calls `FrameMaximised()` and `ProcessEventsUntil` twice, and drops all three results. `ProcessEventsUntil` returns whether its condition holds, and gives up after 20 seconds. Suppose a window manager refuses 1270 by 960 and leaves a larger window. Today the helper waits out the deadline, returns as if all were well, and the test measures list windows in an area of some other size. With the results asserted, the same refusal is a fatal failure that gives the width and height the main window really has. The wait in `ExpectUsefulRestoredFrame` has the same flaw, and there a failed restore would show up only as puzzling geometry failures, or not at all.

A fatal assertion in a helper only leaves that helper, so asserting inside `RestoreFrameTo` is not enough. Both tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I note this in the helper's comment for the next caller. I considered returning a bool instead, but then the reason for the failure would be lost at the call, and a caller could ignore it again. `ExpectUsefulRestoredFrame` already uses fatal assertions, so this also fits the fixture.

The third place is the window the user made smaller. The test resizes `second` to 500 by 300 and at the end expects `NormalSize()`. If the resize had no effect, the window would already have that size and the check would prove nothing. I let events run after the resize and assert that the size differs from `NormalSize()`. I do not assert exactly 500 by 300, because a minimum size of the window could legitimately give something slightly larger, and the test only needs the sizes to differ.

Both list-window cases then go through the same sequence of maximise, restore and event processing. I put it in one small helper, `MaximiseAndRestore`, which also asserts that the window really is maximised in between. That intermediate state is what makes the restore meaningful, and neither test confirms it today.

No existing expectation changes or becomes weaker, and the program itself is not touched. The waits keep their conditions and their order, so where every request is granted the main window goes through the same steps as before. The only difference there is one more restore of the list window in the small-area test and a few more rounds of event processing.

@@ -22,13 +22,26 @@
 
   // The main window restored, then given a size. A window manager grants the
   // maximise of the first list, the restore and the size later than they are
-  // asked for: each is waited for, so a late one cannot undo the next.
+  // asked for: each is waited for, so a late one cannot undo the next. One that
+  // is never granted is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on with a main window of another size.
   static void RestoreFrameTo(const QSize& size) {
-    FrameMaximised();
+    ASSERT_TRUE(FrameMaximised());
     FrameForm->showNormal();
-    ProcessEventsUntil([] { return !FrameForm->isMaximized(); });
+    ASSERT_TRUE(ProcessEventsUntil([] { return !FrameForm->isMaximized(); }))
+        << "the main window stays maximised";
     FrameForm->resize(size);
-    ProcessEventsUntil([&] { return FrameForm->size() == size; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FrameForm->size() == size; }))
+        << "the main window is " << FrameForm->width() << " x " << FrameForm->height();
+    ProcessEvents();
+  }
+
+  // A restored list window maximised and restored again; it must really have
+  // been maximised in between. Call this in ASSERT_NO_FATAL_FAILURE too.
+  static void MaximiseAndRestore(TEditForm* window) {
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    window->showNormal();
     ProcessEvents();
   }
 
@@ -42,7 +55,9 @@
     // has left the maximised state and taken its size from before.
     const QSize normal = FrameForm->normalGeometry().size();
     FrameForm->showNormal();
-    ProcessEventsUntil([&] { return !FrameForm->isMaximized() && FrameForm->size() == normal; });
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !FrameForm->isMaximized() && FrameForm->size() == normal; }))
+        << "the main window is " << FrameForm->width() << " x " << FrameForm->height();
     ProcessEvents();
     const QRect available = FrameForm->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(FrameForm->frameGeometry()));
@@ -58,7 +73,7 @@
 TEST_F(WindowPlacementTest, ARestoredListWindowLiesInsideTheAreaWithTheStandardViewAndTwentyRows) {
   TEditForm* first = NewList();
   TEditForm* second = NewList();
-  RestoreFrameTo({1270, 960});
+  ASSERT_NO_FATAL_FAILURE(RestoreFrameTo({1270, 960}));
   ASSERT_GE(Area().width(), first->NormalSize().width());
   ASSERT_GE(Area().height(), first->NormalSize().height());
   for (TEditForm* window : {first, second}) {
@@ -75,19 +90,22 @@
   }
   // A window the user made smaller stays so until it is maximised and restored.
   second->resize(500, 300);
-  second->showMaximized();
-  second->showNormal();
   ProcessEvents();
+  ASSERT_NE(second->size(), second->NormalSize());
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(second));
   EXPECT_EQ(second->size(), second->NormalSize());
 }
 
 TEST_F(WindowPlacementTest, InASmallAreaARestoredListWindowTakesTheWholeArea) {
   TEditForm* window = NewList();
-  RestoreFrameTo({640, 480});
-  window->move(-200, 50);  // partly off the left edge, as once after the start screen
-  window->showMaximized();
+  ASSERT_NO_FATAL_FAILURE(RestoreFrameTo({640, 480}));
+  // A new list window is maximised: it is restored before it is moved, so that
+  // the place it is moved to is the one the next restore starts from.
   window->showNormal();
   ProcessEvents();
+  window->move(-200, 50);  // partly off the left edge, as once after the start screen
+  ASSERT_LT(window->x(), 0);
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(window));
   EXPECT_EQ(window->geometry(), Area());
 }
 
